The title screen tests check the card put through the window system against a GL drawing made before it. They do not check that drawing the card again afterwards leaves the same pixels. They also do not check that the card, which the title editor keeps between drawings, still follows its picture, its credits and the pane's rectangle when one of them changes. A stale card would go unnoticed. Please cover both on the real display. When two captures differ, the failure should also say where, because a bare count of pixels gives no clue to what is misplaced.

The put-card test captures the pane after a GL drawing, fills the window black, has `MakeCardRects` put the card on the window, and captures again. It then counts the pixels that differ between `put` and `drawn`. That is a good comparison, but the loop body ends there. Nothing in it draws the card with GL on top of the put card and looks at the result.

That second step is what happens at start-up. `EditTitle` puts its first card through the window system and the GL drawing comes after it. The put call also makes the card afresh, so the next GL drawing probably works from the card that call left behind. A fault in that state would not show in a capture taken before the put. I therefore want one more capture, of a drawing made after the put, compared with `put`.

The second gap is about keeping the card. `EditTitle` documents that its card is kept while the pane's rectangle, the picture and its caption stay the same. So there are three reasons to make it again, and each can fail on its own by leaving the old card on the screen. In the present loop only the picture changes, through `image.reset()`, and each pass compares its two captures only with each other. If a stale card were both drawn and put, the two would still agree.

A separate test suits this better than more passes in the existing loop. The loop asks whether two ways of showing one card agree. The new question is whether the card shown is the right one after a change, and that needs a reference capture that outlives the change. I take the full card once as `full`, change one input, restore it, and require `full` again each time.

For the credits I clear `artist` only. `Caption()` builds its text from `title` and `artist`, so the caption goes from both parts to the quoted title alone. With a card that ignored the caption, the second drawing would equal `full` and `EXPECT_NE` would fail. With a correct card the text on the screen is shorter, so the captures differ. Putting `artist` back must then give `full` pixel for pixel.

For the picture I move `image` into a local `unique_ptr` and later move it back, rather than resetting it. The same bitmap object returns, so the last drawing has exactly the inputs of the first one. Without a picture the editor draws a title card, which cannot look like the splash picture. This pass covers both directions: from picture to none, and from none back to the picture.

The rectangle is harder to change on a real display. Resizing the main window would bring in the layout and the X server's timing, neither of which is the subject here. Instead I call `MakeCardRects` without a window for a rectangle 40 pixels narrower and 30 pixels lower than the pane, so the editor holds a card for the wrong rectangle. The next drawing has to make the card again for the pane itself, and the screen must show `full`. I do not look at the return value, since it only tells whether pixels went to a window.

Before any of these changes the test draws a second time with nothing altered and compares the result with `full`. This is the plain use of a kept card. It also makes the later comparisons trustworthy: if two identical drawings already differed, the fault would appear there instead of being blamed on the credits or the picture.

Both tests now need the same capture of the pane, which is presently a lambda over `sx`, `sy`, `client` and `pane` in one test body. Copying it would leave two versions of the same coordinate conversion, so I move it into the fixture as `CapturePane`, with `DrawnCard` for a drawing followed by a capture. The arithmetic is unchanged: the screen row is still `sy` plus the client height minus `pane->top`. `client` stays in the existing test because the black fill still uses it. `CapturePane` dereferences the first pane, so both tests assert that this pane exists before they capture.

The comparison moves into the fixture too, as `SamePixels`, which answers an `AssertionResult`. Take a pane 4 pixels wide and 3 high whose captures differ at indices 6 and 9. The present lines report only that `differing` is 2 and not 0. The new message is "2 of 12 pixels differ, the first at column 2, row 1 from the pane's top", since 6 % 4 is 2 and 6 / 4 is 1. `CaptureScreen` returns rows from top to bottom, so the row can be looked up directly in a screenshot.

Captures of different sizes must still fail, as the present `ASSERT_EQ` on the sizes makes them do. `SamePixels` checks this first and names both sizes, so the loop never reads past the shorter vector. Two empty captures would count as equal, but neither test can pass on them: the existing one requires `cleared` to differ from `drawn`, and the new one requires the changed cards to differ from `full`. The division by the pane's width happens only after a pixel has differed, so an empty pane cannot cause a division by zero.

The program itself needs no change, because every expectation rests on what `EditTitle` already promises. The one I would watch is the `EXPECT_NE` for the credits, which relies on the caption being visible on the card at the start-up window size. It probably is, as the title screen exists to show the picture with its credits. Each comparison with `SamePixels` carries a short text naming its step, so a failure tells which of the card's inputs was being exercised.

@@ -10,8 +10,10 @@
 #include "model/Bitmap.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 class FltkTitleScreen : public FltkShellTest {
@@ -26,6 +28,37 @@
         if (theFrame->GetEditMode() != EDIT_TITLE) ChangeEditMode(EDIT_TITLE, true);
         PumpFor(800);
         return theFrame->GetEditMode() == EDIT_TITLE;
+    }
+    // What the screen shows of the title screen's pane, rows top to bottom.
+    static std::vector<uint32_t> CapturePane()
+    {
+        const ViewPane* pane = theGraphicsWindow->GetPane(0);
+        plat::Window* views = theFrame->graphics()->GetHwnd();
+        int sx = 0, sy = 0;
+        plat::ClientToScreen(views, sx, sy);
+        plat::SyncScreen();
+        return plat::CaptureScreen(sx + pane->left, sy + plat::GetClientRect(views).Height() - pane->top,
+                                   pane->right - pane->left, pane->top - pane->bottom);
+    }
+    // The same after a GL drawing of the title screen.
+    static std::vector<uint32_t> DrawnCard()
+    {
+        theFrame->DrawGraphicsWindows(0);
+        return CapturePane();
+    }
+    // Compares two captures of the pane; a failure says where they part.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const ViewPane* pane = theGraphicsWindow->GetPane(0);
+        const size_t width = size_t(pane->right - pane->left);
+        return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at column "
+                                             << first % width << ", row " << first / width << " from the pane's top";
     }
 };
 
@@ -78,31 +111,49 @@
     plat::Window* views = theFrame->graphics()->GetHwnd();
     // The window the program puts its first card on.
     ASSERT_EQ(views, theShell.openGLWindow);
-    int sx = 0, sy = 0;
-    plat::ClientToScreen(views, sx, sy);
     const plat::Rect client = plat::GetClientRect(views);
     const ViewPane* pane = theGraphicsWindow->GetPane(0);
     ASSERT_NE(pane, nullptr);
-    auto capture = [&] {
-        plat::SyncScreen();
-        return plat::CaptureScreen(sx + pane->left, sy + client.Height() - pane->top, pane->right - pane->left,
-                                   pane->top - pane->bottom);
-    };
     for (const bool withPicture : {true, false}) {
         SCOPED_TRACE(withPicture ? "with the splash picture" : "without a picture");
         if (!withPicture) title->image.reset();
-        theFrame->DrawGraphicsWindows(0);
-        const std::vector<uint32_t> drawn = capture();
+        const std::vector<uint32_t> drawn = DrawnCard();
         // Something else first, so that what is read back is the put card.
         const plat::WindowFill black{0, 0, client.Width(), client.Height(), 0};
         ASSERT_TRUE(plat::FillWindowRects(views, &black, 1));
-        const std::vector<uint32_t> cleared = capture();
+        const std::vector<uint32_t> cleared = CapturePane();
         ASSERT_NE(cleared, drawn);
         ASSERT_TRUE(title->MakeCardRects(pane->left, pane->bottom, pane->right, pane->top, views));
-        const std::vector<uint32_t> put = capture();
-        ASSERT_EQ(put.size(), drawn.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < put.size(); i++) differing += put[i] != drawn[i];
-        EXPECT_EQ(differing, 0u);
+        const std::vector<uint32_t> put = CapturePane();
+        EXPECT_TRUE(SamePixels(put, drawn)) << "put through the window system";
+        EXPECT_TRUE(SamePixels(DrawnCard(), put)) << "drawn over the put card";
     }
 }
+
+// The editor keeps its card between drawings; the screen must still follow
+// the credits, the picture and the pane's rectangle.
+TEST_F(FltkTitleScreen, KeptCardFollowsCreditsPictureAndPane)
+{
+    ASSERT_TRUE(StartOnTitleScreen());
+    EditTitle* title = theGraphicsWindow->titleEditor.get();
+    ASSERT_NE(title->image, nullptr);
+    const ViewPane* pane = theGraphicsWindow->GetPane(0);
+    ASSERT_NE(pane, nullptr);
+    const std::vector<uint32_t> full = DrawnCard();
+    EXPECT_TRUE(SamePixels(DrawnCard(), full)) << "drawn again with nothing changed";
+
+    const std::string artist = title->artist;
+    title->artist.clear();
+    EXPECT_NE(DrawnCard(), full);
+    title->artist = artist;
+    EXPECT_TRUE(SamePixels(DrawnCard(), full)) << "with the credits back";
+
+    std::unique_ptr<TBBitmap24> image = std::move(title->image);
+    EXPECT_NE(DrawnCard(), full);
+    title->image = std::move(image);
+    EXPECT_TRUE(SamePixels(DrawnCard(), full)) << "with the picture back";
+
+    // A card for another rectangle must not reach the pane.
+    title->MakeCardRects(pane->left, pane->bottom, pane->right - 40, pane->top - 30);
+    EXPECT_TRUE(SamePixels(DrawnCard(), full)) << "after a card for a smaller rectangle";
+}
